An smb bookmark can name a Windows domain in its user part ("WORK;ann") and a port of its own, but the gvfs folder name we work out for it reflects neither properly. The domain ends up inside the user field, and the port is dropped, so a server on port 1445 gets the same folder name as one on the default port. A mounted share is then missed or confused with another. The folder name should carry the domain and a non-default port as fields of their own. Locations without them, port 445, and sftp and ftp must keep today's names.

GvfsRelativePath has to predict, from a RemoteLocation alone, the name GVfs gives the folder of a mount. If the predicted name differs from the real one in a single field, the folder is not found. FavoritesFolder relies on this: it parses a bookmark's key and passes the result straight to GvfsRelativePath. A wrong name there probably means that a share which is mounted looks as if it were not.

For smb the present code builds the name from three things: the host as server, the share, and location.user through the withUser lambda. location.port is never consulted in that statement, although the sftp and ftp branch just above does write it. location.user goes in as one piece, whatever it contains. So two parts of an smb address that GVfs treats as separate fields are either lost or put in the wrong field.

Take "smb://WORK;ann@nas:1445/docs/plans". Parsing gives the user "WORK;ann", the host "nas", the port "1445" and the path "/docs/plans". Today the result is "smb-share:server=nas,share=docs,user=WORK;ann/plans". GVfs has a domain key and a port key for such a mount, and it writes its keys in alphabetical order, so the name to look for is "smb-share:domain=WORK,port=1445,server=nas,share=docs,user=ann/plans". That is what the new code returns.

The port half is worse than a plain miss. "smb://nas:1445/docs" and "smb://nas/docs" both give "smb-share:server=nas,share=docs" at present. If the server on the default port is the one that is mounted, the bookmark for port 1445 points at its folder and shows the wrong files without any sign of trouble. With the port in the name, the first becomes "smb-share:port=1445,server=nas,share=docs" and the two stay apart.

The natural home for a domain would be a member of RemoteLocation, filled in while parsing. That struct belongs to the header, though, and its user member is described simply as the decoded user, which other code may already read as it is. The ";" convention also belongs to smb, while ParseRemoteUri treats the user part the same way whatever the scheme. I therefore leave the parsed location alone and split the user in the smb branch, with a comment beside location.user that says where the split happens.

Splitting after decoding has one consequence: "WORK%3Bann" and "WORK;ann" both arrive as "WORK;ann" and are read the same way. Telling them apart would need that extra member. I accept this, because a semicolon inside a Windows account name is very unlikely. The password causes no difficulty, since the user part is cut at its first colon before it is decoded, so "WORK;ann:pw" also reaches the split as "WORK;ann".

The split takes the first ";". Text before it is the domain and everything after it is the user, so "WORK;a;b" gives the domain "WORK" and the user "a;b". Either side may be empty. For ";ann" there is no domain to write and the name carries just user=ann, while for "WORK;" the name carries the domain and no user field. Without a semicolon the whole text is the user, exactly as now, so "smb://ann@nas/docs" still gives "smb-share:server=nas,share=docs,user=ann".

For the port, I leave out 445, because that is the port smb uses when none is given. A bookmark that spells it out names the same server as one that does not, and it keeps the name it gets today. I would still check against a real mount that GVfs agrees when the address says ":445". The sftp and ftp branch stays as it is in this respect: it writes whatever port the address gives, default or not. The comparison is on the text, so an odd spelling such as "0445" counts as a different port and is written out.

Optional fields now stand in front of the mandatory ones, and that makes plain concatenation awkward. Today every optional field follows the host, so a leading comma is always right. With domain and port before server, whichever field comes first must follow the colon after the type. I considered looking at the last character of the name to decide between ":" and ",", but a domain that decodes to something ending in a colon would fool that test. Keeping the next separator next to the text, in a small MountName struct, avoids the question: it starts as ":" and becomes "," after the first field.

Once that struct exists, the sftp and ftp branch should use it as well, otherwise the function would build the same kind of name in two ways. AddField always writes its field, which suits host, server and share, and AddGivenField skips an empty value, which replaces both the port condition and the withUser lambda. The order there remains host, port, user, so "sftp://ann@nas:22/home" still gives "sftp:host=nas,port=22,user=ann/home". A semicolon in an sftp or ftp user is not split, because the domain form is specific to smb.

The check for a "/" in the finished name keeps its place and now looks at the text member. It covers the new field without further work: a domain that decodes to something with a slash in it makes the function return nothing, just as a user with a slash does now. The path is still appended after the check, so its own slashes do not matter.

Tests should pin the full example with domain, port and user, then the domain alone and the port alone, since the first two put the domain first after the colon and the last puts the port there. I would add "smb://nas:445/docs" to fix the unchanged default, ";ann" and "WORK;" for the empty sides, and an sftp address with a semicolon in its user to show that it stays whole. The header's description of the smb form shows just server, share and user. It remains right for plain locations, but it could mention the two extra fields when that file is next touched.

@@ -21,6 +21,44 @@
 bool IsAllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The port an smb location means when it names none.
+constexpr std::string_view kDefaultSmbPort = "445";
+
+// What the user part of an smb location names; either may be empty for none.
+struct SmbAccount {
+    std::string_view domain;
+    std::string_view user;
+};
+
+// "WORK;ann" is the user "ann" of the domain "WORK"; without a ";" the whole text is the user.
+// The first ";" ends the domain, so "WORK;a;b" gives the user "a;b".
+SmbAccount SplitSmbAccount(std::string_view text) {
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string_view::npos)
+        return {std::string_view(), text};
+    return {text.substr(0, semicolon), text.substr(semicolon + 1)};
+}
+
+// The name of a mount's folder, "type:key=value,key=value", put together field by field.
+struct MountName {
+    std::string text;     // the type, then the fields added so far
+    char separator = ':'; // what goes before the next field
+};
+
+void AddField(MountName& name, std::string_view key, std::string_view value) {
+    name.text += name.separator;
+    name.text += key;
+    name.text += '=';
+    name.text += value;
+    name.separator = ',';
+}
+
+// An empty value is one the location does not give, and its key is left out with it.
+void AddGivenField(MountName& name, std::string_view key, std::string_view value) {
+    if (!value.empty())
+        AddField(name, key, value);
 }
 
 } // namespace
@@ -52,6 +90,8 @@
         std::optional<std::string> user = PercentDecode(userInfo.substr(0, userInfo.find(':')));
         if (!user)
             return std::nullopt;
+        // An smb user may be written "DOMAIN;user". It stays whole here; GvfsRelativePath takes it
+        // apart.
         location.user = std::move(*user);
         authority.remove_prefix(at + 1);
     }
@@ -78,16 +118,13 @@
 }
 
 std::optional<std::string> GvfsRelativePath(const RemoteLocation& location) {
-    std::string name;
+    MountName name;
     std::string path = location.path;
-    const auto withUser = [&](std::string spec) {
-        return location.user.empty() ? spec : spec + ",user=" + location.user;
-    };
     if (location.scheme == "sftp" || location.scheme == "ftp") {
-        std::string spec = location.scheme + ":host=" + location.host;
-        if (!location.port.empty())
-            spec += ",port=" + location.port;
-        name = withUser(std::move(spec));
+        name.text = location.scheme;
+        AddField(name, "host", location.host);
+        AddGivenField(name, "port", location.port);
+        AddGivenField(name, "user", location.user);
     } else if (location.scheme == "smb") {
         // The first component is the share; the virtual file system mounts shares.
         if (path.empty())
@@ -98,15 +135,25 @@
         const std::string share = path.substr(1, end == std::string::npos ? end : end - 1);
         if (share.empty())
             return std::nullopt;
-        name = withUser("smb-share:server=" + location.host + ",share=" + share);
+        const SmbAccount account = SplitSmbAccount(location.user);
+        name.text = "smb-share";
+        // The virtual file system orders the fields by key, so the domain and the port go before
+        // the server.
+        AddGivenField(name, "domain", account.domain);
+        // "nas:445" is the same server as "nas" and has the same folder.
+        if (location.port != kDefaultSmbPort)
+            AddGivenField(name, "port", location.port);
+        AddField(name, "server", location.host);
+        AddField(name, "share", share);
+        AddGivenField(name, "user", account.user);
         path = end == std::string::npos ? std::string() : path.substr(end);
     } else {
         return std::nullopt;
     }
     // A name the folder cannot hold is no folder there.
-    if (name.find('/') != std::string::npos)
+    if (name.text.find('/') != std::string::npos)
         return std::nullopt;
-    return name + path;
+    return name.text + path;
 }
 
 } // namespace xdg
